What the grid's model keeps for a row must stay with that row. Today, when rows are added while the clerk is typing on the empty add row, the typed cells stay at the old row number and land on a loaded row. The edit buffer also does not follow a new column count, the changed-row mark is switched without the row header being told, and putting a saved edit back leaves another row's cells stale. A row taken out singly leaves its cell styles to whichever row gets its bookmark next. Typed data must not reach the wrong record.

The pending edit is held as a row number, m_editRow, next to m_edit and m_changed. A number is only right while nothing is inserted at or above it. removeBookmark respects this, because it discards the edit of the row that goes and decrements m_editRow when the edit is further down. The insertions have no such step: neither appendNewRows nor appendBookmark touches m_editRow.

That matters because of where new rows go. Both functions call beginInsertRows at dataRowCount(), which is the position of the add row when there is one. The views therefore see the add row move down, and their persistent indexes, the current cell among them, move with it. The model's own number stays behind and now means the first of the new rows.

Take a grid with 20 rows, numbered 0 to 19, and the add row at 20, where the clerk has typed "abc" in column 0. A page of 10 rows arrives and the add row becomes 30. Under the present lines m_editRow is still 20, so "abc" covers the value of a record that was just loaded, and the add row at 30 is blank. If the edit is then committed, the typed text probably goes into that record. With the new lines m_editRow becomes 30, and the loaded row at 20 shows its own value.

The rule is small: a row at or after the insertion point moves by the number of rows inserted, and a row before it stays. An edit on row 5 in the same grid stays on 5, and -1 stays -1 because the insertion point is never negative. I put this in one helper, and both insertions apply it between beginInsertRows and endInsertRows, so a slot that runs on rowsInserted already reads the right number. removeBookmark adjusts its number in the same span.

appendNewRows has three branches, each with its own beginInsertRows and endInsertRows: the adopted order, the empty grid and the tail read. Adding the shift three times would invite the next omission. I would rather let each branch only decide which bookmarks are new and then insert them in one place. The conditions, the queries and the early return on a KzError stay as they are. The empty grid no longer needs to invalidate m_rowOf, because the common loop adds each bookmark to the map when the map is valid.

Keying the edit by bookmark would be the more thorough design, but I decide against it. The add row has no bookmark of its own, and EditState carries a row number that the grid saves and hands back. Changing that means changing the header and its callers, while shifting the number gives the needed result inside the model.

The second weakness is the length of m_edit. setCellText sizes it only when the edit moves to another row, and setColumnCount resizes m_columns alone. With three columns and an edit pending on row 2, setColumnCount(5) followed by setCellText(2, 4, "x") indexes element 4 of a buffer that holds three. Resizing the buffer together with the columns gives it five values, with the typed ones kept and the new ones null, which is what an untouched cell is. When columns are taken away, their typed cells go with them.

The third is the mark of a changed row. setRowChanged flips m_changed and emits nothing, while setCellText and discardEdit emit only dataChanged, which concerns cells. A QHeaderView listens to headerDataChanged for its labels, so the mark probably appears or goes only when something else repaints the header. I compare the marked row before and after each operation and emit headerDataChanged for the rows where the mark really changed. A second typed cell in the same row therefore sends no header signal.

restoreEditState has a related gap: it refreshes the row the edit goes back to, but not the row that held the edit until then. If the saved state has no row and row 5 has been typed into since, no view is told that row 5 lost its text. The new version tells the views about both rows. It also fits the saved buffer to the present columns, and a saved row the grid does not have becomes no edit at all instead of a number that points past the end.

In setCellText I store the typed text and the flag before any signal goes out. At present the old row's dataChanged is emitted while the new cell is not yet stored, so a slot sees a half-moved edit, and one that discarded the edit would leave an empty m_edit to be indexed. The cell signals keep their order: the whole old row first, then the typed cell.

Cell styles are keyed by bookmark, so insertions do not disturb them, but removeBookmark leaves them in m_cellStyles. For an ordinary table SQLite gives a new row the largest rowid plus one. If row 12 was the last, wore a style and is deleted, the next record is 12 again and appears in that style. Erasing the entries of the removed bookmark ends this. It is a walk over all the styles for each removal, which is acceptable for an action the clerk takes row by row.

I leave the full re-read alone. A window may set its styles before it rebinds, so clearing them there could lose wanted ones; that would have to be checked window by window. One limit also remains: EditState holds only a number, so a caller that saves the state of the add row, lets rows load and then restores it still names the old position. The grid appears to save and restore around a refused cell, so the interval is probably short.

For the grid's own path I expect no difference. It calls discardEdit and appendBookmark on the model, probably in that order when a typed row has been added, so no edit is pending when the row appears. If the order were the other way round, the discard would clear the edit at its shifted place just as well. invalidate keeps its signal and only goes through the shared helper, which also checks the row's bounds.

Tests should type on the add row and then call appendNewRows, once from an empty grid, once with an adopted order and once with a tail read, and check editRow and text at the old and new positions. Others should pin an edit on a data row staying put, the buffer's size after setColumnCount, one headerDataChanged when a row is first typed into and none for its second cell, and dataChanged for both rows on a restore. The last should remove a styled final row, add a record with the same bookmark and find its cellStyle empty.

@@ -1,6 +1,7 @@
 // The data grid's model: the rows of the window's scratch table in their order, read a row at a
-// time and kept in a cache, the pending edit of one row, the style sets, the pager that loads
-// more lines as the grid scrolls, and a typed row written back into its fields.
+// time and kept in a cache, the pending edit of one row (it stays with its row as others come and
+// go), the style sets, the pager that loads more lines as the grid scrolls, and a typed row
+// written back into its fields.
 #include "runtime/ui/kz_grid.h"
 #include "runtime/ui/kz_grid_internal.h"
 
@@ -24,6 +25,30 @@
 QString quoted(const QString& identifier) { return ScratchDb::quote(identifier); }
 
 constexpr int CacheLimit = 4096;
+
+// Where a row stands once count rows have come in at first: a row from there on (the add row, when
+// rows are added in front of it) moves down, a row before it stays, and no row (-1) stays none.
+int rowAfterInsertion(int row, int first, int count) { return row >= first ? row + count : row; }
+
+// The row that carries the mark of a changed row in its header; -1 when none does.
+int markedRow(const KzGridModel& model) { return model.rowChanged() ? model.editRow() : -1; }
+
+// Tells the views that the cells of a row may show something else; nothing for a row the grid
+// does not have.
+void tellCells(KzGridModel& model, int row) {
+    const int columns = model.columnCount();
+    if (row < 0 || row >= model.rowCount() || columns == 0) return;
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, columns - 1));
+}
+
+// Tells the views that the mark of a changed row went from one row to another (-1: none). The
+// mark is in the row's header, which does not listen to the cells' signal.
+void tellMark(KzGridModel& model, int from, int to) {
+    if (from == to) return;
+    for (int row : {from, to}) {
+        if (row >= 0 && row < model.rowCount()) Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+    }
+}
 
 }  // namespace
 
@@ -136,48 +161,42 @@
 
 void KzGridModel::appendNewRows() {
     if (!hasTable()) return;
-    // An adopted order that goes on from the rows shown names the new ones.
+    // First which rows are new, then one insertion for them all.
+    QVector<Bookmark> more;
     if (m_adoptedAt >= 0 && sqlite3_total_changes64(m_db->sqlite().handle()) == m_adoptedAt && m_adopted.size() > m_order.size() &&
         std::equal(m_order.cbegin(), m_order.cend(), m_adopted.cbegin())) {
-        const int first = dataRowCount();
-        beginInsertRows({}, first, static_cast<int>(m_adopted.size()) - 1);
-        for (qsizetype i = m_order.size(); i < m_adopted.size(); ++i) {
-            if (m_rowOfValid) m_rowOf.insert(m_adopted[i], static_cast<int>(m_order.size()));
-            m_order.append(m_adopted[i]);
-        }
+        // An adopted order that goes on from the rows shown names the new ones.
+        more = m_adopted.mid(m_order.size());
         m_adopted.clear();
         m_adoptedAt = -1;
-        endInsertRows();
-        return;
-    }
-    if (m_order.isEmpty()) {
-        const QVector<Bookmark> all = readOrder(0, 0, false);
-        if (all.isEmpty()) return;
-        beginInsertRows({}, 0, static_cast<int>(all.size()) - 1);
-        m_order = all;
-        m_rowOfValid = false;
-        endInsertRows();
-        return;
-    }
-    const Bookmark last = m_order.last();
-    // The last row's line number as the table has it now (a sort may have written it since the
-    // row was read).
-    qint64 lastLine = 0;
-    try {
-        ScratchStatement st = m_db->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(quoted(m_fields[0]), quoted(m_table)));
-        st.bind(1, static_cast<int64_t>(last));
-        if (st.next()) lastLine = st.int64(0);
-    } catch (const KzError&) {
-        return;
-    }
-    const QVector<Bookmark> more = readOrder(lastLine, last, true);
+    } else if (m_order.isEmpty()) {
+        more = readOrder(0, 0, false);
+    } else {
+        const Bookmark last = m_order.last();
+        // The last row's line number as the table has it now (a sort may have written it since
+        // the row was read).
+        qint64 lastLine = 0;
+        try {
+            ScratchStatement st =
+                m_db->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(quoted(m_fields[0]), quoted(m_table)));
+            st.bind(1, static_cast<int64_t>(last));
+            if (st.next()) lastLine = st.int64(0);
+        } catch (const KzError&) {
+            return;
+        }
+        more = readOrder(lastLine, last, true);
+    }
     if (more.isEmpty()) return;
     const int first = dataRowCount();
-    beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
+    const int count = static_cast<int>(more.size());
+    beginInsertRows({}, first, first + count - 1);
     for (Bookmark bm : more) {
         if (m_rowOfValid) m_rowOf.insert(bm, static_cast<int>(m_order.size()));
         m_order.append(bm);
     }
+    // The rows come in front of the add row: what is typed there moves down with it, and never
+    // covers a row just loaded.
+    m_editRow = rowAfterInsertion(m_editRow, first, count);
     endInsertRows();
 }
 
@@ -186,6 +205,8 @@
     beginInsertRows({}, row, row);
     m_order.append(bm);
     if (m_rowOfValid) m_rowOf.insert(bm, row);
+    // An edit still pending on the add row stays on the add row.
+    m_editRow = rowAfterInsertion(m_editRow, row, 1);
     endInsertRows();
 }
 
@@ -196,6 +217,14 @@
     beginRemoveRows({}, row, row);
     m_order.remove(row);
     m_cache.remove(bm);
+    // The row's cell styles go with it: the table may give its rowid to the next row added, which
+    // must not come up in the styles of the row that is gone.
+    for (auto it = m_cellStyles.begin(); it != m_cellStyles.end();) {
+        if (it.key().first == bm)
+            it = m_cellStyles.erase(it);
+        else
+            ++it;
+    }
     m_rowOf.clear();
     m_rowOfValid = false;
     if (m_editRow > row) --m_editRow;
@@ -205,7 +234,7 @@
 void KzGridModel::invalidate(Bookmark bm) {
     m_cache.remove(bm);
     const int row = rowOf(bm);
-    if (row >= 0 && !m_columns.isEmpty()) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    tellCells(*this, row);
 }
 
 Bookmark KzGridModel::bookmark(int row) const {
@@ -289,6 +318,9 @@
 void KzGridModel::setColumnCount(int n) {
     beginResetModel();
     m_columns.resize(std::max(n, 0));
+    // A pending edit keeps one value per column: a new column's cell is untouched, and what was
+    // typed into a column that is gone goes with it.
+    if (m_editRow >= 0) m_edit.resize(m_columns.size());
     endResetModel();
 }
 
@@ -309,29 +341,35 @@
 
 void KzGridModel::setRowChanged(bool changed) {
     if (m_editRow < 0) return;
+    const int marked = markedRow(*this);
     m_changed = changed;
+    tellMark(*this, marked, markedRow(*this));
 }
 
 void KzGridModel::setCellText(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns.size()) return;
-    if (row != m_editRow) {
-        const int old = m_editRow;
+    const int old = m_editRow;
+    const int marked = markedRow(*this);
+    if (row != old) {
         m_editRow = row;
         m_edit = QVector<QVariant>(m_columns.size());
-        if (old >= 0 && old < rowCount()) Q_EMIT dataChanged(index(old, 0), index(old, columnCount() - 1));
     }
     m_edit[column] = text;
     m_changed = true;
+    // The views are told once the edit is whole: the row it left, the typed cell, the mark.
+    if (row != old) tellCells(*this, old);
     Q_EMIT dataChanged(index(row, column), index(row, column));
+    tellMark(*this, marked, markedRow(*this));
 }
 
 void KzGridModel::discardEdit() {
     const int row = m_editRow;
+    const int marked = markedRow(*this);
     m_editRow = -1;
     m_changed = false;
     m_edit.clear();
-    if (row >= 0 && row < rowCount() && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    tellCells(*this, row);
+    tellMark(*this, marked, markedRow(*this));
 }
 
 void KzGridModel::loadMore(int mode, int rowsAsked) {
@@ -524,11 +562,24 @@
 KzGridModel::EditState KzGridModel::editState() const { return {m_editRow, m_changed, m_edit}; }
 
 void KzGridModel::restoreEditState(const EditState& s) {
-    m_editRow = s.row;
-    m_changed = s.changed;
-    m_edit = s.buffer;
-    if (s.row >= 0 && s.row < rowCount() && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(s.row, 0), index(s.row, columnCount() - 1));
+    const int old = m_editRow;
+    const int marked = markedRow(*this);
+    if (s.row >= 0 && s.row < rowCount()) {
+        m_editRow = s.row;
+        m_changed = s.changed;
+        m_edit = s.buffer;
+        // The columns may have changed since the state was taken.
+        m_edit.resize(m_columns.size());
+    } else {
+        // No edit was pending, or its row is no longer there.
+        m_editRow = -1;
+        m_changed = false;
+        m_edit.clear();
+    }
+    // The row that held the edit until now shows its stored values again.
+    if (old != m_editRow) tellCells(*this, old);
+    tellCells(*this, m_editRow);
+    tellMark(*this, marked, markedRow(*this));
 }
 
 }  // namespace kz
